A subtitle cue from an embedded text or ASS track is dropped whole when it starts before the stream's start, even if it ends well after it. This affects clips whose segment begins partway through the media, such as cut files. A line that should be on screen when the clip opens is missing, and choosing the track later does not bring it back. Such a cue should show from the beginning of the clip until its own end, and one without a duration should end where it would have ended anyway. Cues that end before the stream's start should still be left out.

StreamMs converts a buffer time to stream time in milliseconds and returns -1 whenever gst_segment_to_stream_time_full returns anything but 1. That merges two different answers. A result of 0 means the segment cannot place the time at all. A result of -1 means the time lies before the stream's start, and GStreamer then hands back the magnitude of the negative stream time. The function throws that magnitude away.

OnCue then requires start >= 0 in both the Text branch and the Ass branch. Any cue whose start is before the stream's start therefore fails both conditions, whatever its end is. It is neither stored in the track nor sent to the mixer. Since the stores are what a later choice of the track replays, the cue is lost for good and not merely late.

Take a segment with start at 10 s, time 0 and normal rate, and a cue with a PTS of 8 s and a duration of 5 s. Today start becomes -1 and end becomes 3000, so the cue is dropped although three seconds of it belong to the clip. With signed times, start is -2000 and end is 3000, and the cue is kept from 0 to 3000. A cue at 8 s lasting 1 s ends at -1000 and is still left out.

The smallest change would be to clamp the present -1 to 0 in OnCue. That works for cues with a duration but gives a wrong end for those without one, because their end is computed as start plus kUntimedCueMs. In the same segment, an untimed cue at 8 s would get an end of -1 + 5000 = 4999, when five seconds from its real start end at 3000. It would also accept times that the segment cannot place, since those produce -1 as well. So StreamMs has to tell the cases apart: it returns an optional that is empty for a result of 0 and holds a negative number for a result of -1.

I put the decision about a cue's times into one helper, SpanOf, next to StreamMs. It checks the PTS, computes the real start and end, clamps only the start, and returns nothing when no part of the cue remains. The order matters: the untimed end is derived from the signed start before the clamp. OnCue then has a single question to ask, and its two branches can choose by the kind of cue alone instead of repeating the same time test.

Keeping the negative start in the stored entry is the other option. It would preserve the exact offset, which matters a little when a positive subtitle delay is set, because the clamped cue then appears at the delay and not slightly before it. It would also keep the timing of ASS effects that count from the event's start. But it would send negative times to the text track, the script and the shown-cue handler, which today receive only starts of 0 or more from OnCue. I prefer to keep that guarantee, and the cost is limited to cues that cross the very start of the stream.

For cues that start at or after the stream's start, the result is the same as before: the clamp does nothing, the end is computed the same way, and an end not past the start still rejects the cue. A cue with an explicit duration of zero is still rejected, because only a missing duration gets kUntimedCueMs. One tiny difference is a start less than a millisecond before the stream's start. It truncates to 0 and is now kept, which is what this change wants anyway.

Repeated delivery also has to stay harmless. After a seek, the segment may have start 12 s and time 2 s, and the cue at 8 s still maps to -2000, so it clamps to the same 0 and ends at the same 3000. The text store keeps equal cues once, so it sees the same entry again and adds nothing. ASS events are recognised by their ReadOrder, which the clamp does not touch. The read-ahead path goes through OnCue too, so it gets the same times without any work of its own.

In OnCue the check for Cues::None stays ahead of the time conversion, so a track whose cues are not understood does not have its segment consulted. The span is computed before the buffer is mapped, which means a cue that will not be kept is no longer mapped for nothing. The locking is unaffected, since the helper works on the copy of the segment taken under the lock. The only new include is optional; std::max comes from algorithm, which the file already includes.

A test should feed a sink a segment with start 10 s and time 0, then check four cues: one crossing the start with a duration, one crossing it without a duration, one ending before it, and one wholly after it. The expected spans are 0 to 3000 for the first two when their PTS is 8 s and the duration is 5 s or absent, nothing for the third, and unshifted times for the fourth. Running the crossing case for both a text track and an ASS track would pin both branches, and sending the crossing cue again after a seek would pin that it is kept once.

@@ -6,6 +6,7 @@
 // Fonts attached to the file go to the script for as long as the clip plays.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/media/gst_tracks.h"
@@ -19,12 +20,42 @@
 // A cue without a duration shows this long.
 constexpr int64_t kUntimedCueMs = 5000;
 
-// Stream time in ms of `time` in `segment`; -1 before the stream's start.
-int64_t StreamMs(const GstSegment& segment, GstClockTime time) {
+// Stream time in ms of `time` in `segment`, negative before the stream's
+// start; nullopt when the segment cannot place it.
+std::optional<int64_t> StreamMs(const GstSegment& segment, GstClockTime time) {
     guint64 stream = 0;
-    if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &stream) != 1)
-        return -1;
-    return int64_t(stream / GST_MSECOND);
+    const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &stream);
+    if (sign == 0)
+        return std::nullopt;
+    const int64_t ms = int64_t(stream / GST_MSECOND);
+    return sign > 0 ? ms : -ms;
+}
+
+// When a cue shows, in ms of the stream.
+struct CueSpan {
+    int64_t start = 0;  // 0 or later
+    int64_t end = 0;    // after `start`
+};
+
+// The part of the cue in `buffer` that lies in the stream: a cue that starts
+// before the stream's start and ends after it shows from 0. nullopt when
+// nothing of it is left or its times are unknown.
+std::optional<CueSpan> SpanOf(const GstSegment& segment, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const std::optional<int64_t> start = StreamMs(segment, pts);
+    if (!start)
+        return std::nullopt;
+    // An untimed cue counts from its own start, not from the stream's.
+    const std::optional<int64_t> end =
+        GST_BUFFER_DURATION_IS_VALID(buffer)
+            ? StreamMs(segment, pts + GST_BUFFER_DURATION(buffer))
+            : std::optional<int64_t>(*start + kUntimedCueMs);
+    const int64_t from = std::max<int64_t>(*start, 0);
+    if (!end || *end <= from)
+        return std::nullopt;
+    return CueSpan{from, *end};
 }
 
 // The ASS script's header from the stream's caps (its codec data).
@@ -150,7 +181,8 @@
 // ahead: one cue. Cues are kept whether the track is shown or not, so that
 // choosing it later shows what was read. The track's kind of cues, format and
 // segment are read under the lock: the read-ahead thread runs beside the
-// track's own, whose caps and segment events change them.
+// track's own, whose caps and segment events change them. A cue under way at
+// the stream's start is kept from there on.
 void SourceTracks::OnCue(Track& track, GstBuffer* buffer) {
     Track::Cues cues;
     CueFormat format;
@@ -161,22 +193,21 @@
         format = track.textFormat;
         gst_segment_copy_into(&track.segment, &segment);
     }
-    if (cues == Track::Cues::None || !GST_BUFFER_PTS_IS_VALID(buffer))
+    if (cues == Track::Cues::None)
+        return;
+    const std::optional<CueSpan> span = SpanOf(segment, buffer);
+    if (!span)
         return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const int64_t start = StreamMs(segment, pts);
-    const int64_t end = GST_BUFFER_DURATION_IS_VALID(buffer)
-                            ? StreamMs(segment, pts + GST_BUFFER_DURATION(buffer))
-                            : start + kUntimedCueMs;
-    if (start >= 0 && end > start && cues == Track::Cues::Text) {
+    const auto [start, end] = *span;
+    if (cues == Track::Cues::Text) {
         CueText cue = ConvertCue(format, bytes);
         const bool markup = format != CueFormat::PlainUtf8;
         AddTextCue(track, {start, end, std::move(cue.text), cue.lines, 0, 0, markup});
-    } else if (start >= 0 && end > start && cues == Track::Cues::Ass) {
+    } else if (cues == Track::Cues::Ass) {
         std::lock_guard lock(mutex_);
         const bool shown = subtitle_ >= 0 && tracks_[size_t(subtitle_)].get() == &track;
         if (track.ass.Add(bytes, start, end - start) && shown && mixer_) {
